The printf and strtod forms of number text should give what the `<charconv>` forms give, but in places they do not. For some powers of two, such as 2^-24, `shortestByPrintf` writes one digit more than is needed to read the value back. `parseByStrtod` can refuse subnormal numbers such as "5e-324", even though that is the text written for the smallest double. In the other direction, `parse` through `<charconv>` overwrites the caller's value on a rejected text such as "12abc", while the strtod form leaves it alone. Please remove these differences, so that results do not depend on the toolchain.

This code has two routes to the same answers, and which one a build takes depends on whether its library has floating-point `<charconv>`. That arrangement only works if both routes agree. I find three inputs where they do not: powers of two when writing, subnormal numbers when reading, and rejected texts when reading. The tests compare `shortestByPrintf` and `parseByStrtod` with `<charconv>`, so agreement is clearly the intent, and analytics formatting writes its doubles through `shortest`.

The writing problem is in the loop of `shortestByPrintf`. It prints the value with one significant digit, then two, and so on, and stops at the first text that `readsBack` accepts. For each length it tries only the decimal that printf considers nearest. That is sufficient when the decimals that read back as a value reach equally far on both sides, because if the nearest one is too far away, any other of the same length is too.

A normal power of two breaks that assumption. The doubles just below it are spaced half as far apart as those just above it, so the range that reads back extends twice as far upwards as downwards. The nearest decimal can lie below the value and outside the range, while the next decimal up is slightly further away and still inside. The loop never sees that second candidate and goes on to a longer text.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. With 16 digits it is a tie, and with the usual round-half-even printf gives 5.960464477539062e-08. That text is 5e-24 too low, and the range only reaches about 3.3e-24 down, so it reads back as the neighbouring double. The present loop therefore returns "5.9604644775390625e-08". The text 5.960464477539063e-08 is 5e-24 too high, but upwards the range reaches about 6.6e-24, so it does read back. The new loop tries it and returns "5.960464477539063e-08", the shortest form that `<charconv>` should give as well.

I make the extra attempt only when `isPowerOfTwo` says so, which `std::frexp` answers exactly through a mantissa of 0.5 in magnitude. Trying the raised digit for every value would be correct too, since `readsBack` has the last word, but it would add a strtod call to each failed length without ever finding anything. The check also suits the float case, because a float that is a power of two is still one after conversion to double. Subnormal powers of two have even spacing on both sides, so for them the extra attempt is merely wasted.

The raised text comes from incrementing the last digit character before the 'e'. I considered `std::nextafter` and changing the rounding mode, but the first moves the value by a binary step rather than a decimal one, and the second relies on printf honouring the mode. Incrementing a character needs neither. For a negative value it moves the text away from zero, which is the right direction because the wider side of the range is the one with larger magnitude.

A last digit of 9 needs care, since raising it would carry. With two or more digits, the carried result is a decimal with fewer digits, and it is exactly the one printf chose at the previous length, so the loop has already rejected it. With a single digit, going from 9 to 10 lands at least five percent away from the value, far outside the range of any normal number. So `raised` can return an empty string in that case, and no carry has to be written. It also means that the exponent in the text never changes, and the `std::atoi` that follows still reads the right one.

The choice between fixed and scientific text can stay as it is. The fixed text is printed from the value itself, so after a raised digit it could hold the lower, rejected digits. The existing `readsBack` test on `fixed` already protects against that, because the scientific text is returned when the fixed one fails. Whole numbers are printed with no places and so come out exactly. The comment there speaks of the same digits, so it should mention this exception.

The first reading problem is the `errno == ERANGE` test in `parseByStrtod`. C libraries commonly set ERANGE not only on overflow and on underflow to zero, but also when the result is subnormal and had to be rounded. On such a library "5e-324" yields the smallest positive double together with ERANGE, and the present line returns false. The text that the writer produces for that value then cannot be read back by its own counterpart.

The new condition looks at the result together with `errno`. An ERANGE with an infinite result is overflow, so "1e400" is still refused, and one with a zero result is underflow to nothing, so "1e-400" is still refused where the library reports it. Any other ERANGE result is a usable number and is accepted. Ignoring `errno` and testing only for infinity would be wrong, because the text "inf" is legitimately infinite and arrives with `errno` at 0.

The second reading problem is in `parse`. `std::from_chars` writes straight into the caller's variable, and the check that the whole text was used comes afterwards. If the variable holds 7 and the text is "12abc", the call returns false and leaves 12 behind, whereas `parseByStrtod` leaves 7. I prefer the strtod behaviour, since a caller with a default in the variable then keeps it. Reading into a local and assigning after both checks achieves that, and accepted texts give the same value as before.

Tests should pin down 2^-24 and its negative as exact strings from `shortestByPrintf`, and compare every normal power of two with `<charconv>` for both double and float. For reading, "5e-324" should be accepted by `parseByStrtod` with the smallest double as its value, while "1e400" stays refused. A last case should set the variable to 7, pass "12abc" to both `parse` and `parseByStrtod`, and expect false and an untouched 7 from each.

@@ -1,8 +1,9 @@
 /*
  * Public calls go through <charconv> where the library has it for floating point, and otherwise
- * through the printf and strtod forms, which are compiled either way. Writing tries ever more
- * digits until the text reads back as the value; reading accepts a text only when the parser has
- * used all of it.
+ * through the printf and strtod forms, which are compiled either way and are to give the same
+ * results. Writing tries ever more digits until the text reads back as the value, at a power of
+ * two with a second candidate for each length; reading accepts a text only when the parser has
+ * used all of it, and otherwise leaves the caller's value as it was.
  */
 #include "NumberText.h"
 
@@ -30,9 +31,27 @@
     return std::string(text, n > 0 ? std::size_t(n) : 0);
 }
 
+// The decimals that read back as a value reach equally far to both sides of it, except at a normal
+// power of two: the numbers below it lie twice as close together as those above, so the range
+// reaches twice as far away from zero as towards it.
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
 // A float is read by strtof directly, because going through double could round twice.
 bool readsBack(const std::string& text, double value, bool asFloat) {
     return asFloat ? std::strtof(text.c_str(), nullptr) == float(value) : std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The scientific text with its last digit one higher, which is the next decimal of that length
+// away from zero. Empty after a 9: the carry would give a decimal of fewer digits, and the search
+// for the shortest text has been past that one already.
+std::string raised(std::string scientific) {
+    const std::size_t last = scientific.find('e') - 1;
+    if (scientific[last] == '9') return std::string();
+    ++scientific[last];
+    return scientific;
 }
 
 #if SL_FLOAT_CHARCONV
@@ -53,15 +72,25 @@
     // The fewest significant digits that read back as the value.
     std::string scientific;
     int digits = 1;
-    // 17 significant digits identify any double, so the loop ends by its break.
+    const bool uneven = isPowerOfTwo(value);
+    // 17 significant digits identify any double, so the loop ends by a break.
     for (; digits <= 17; ++digits) {
         scientific = printed("%.*e", digits - 1, value);
         if (readsBack(scientific, value, asFloat)) break;
+        if (!uneven) continue;
+        // 2^-24 is 5.9604644775390625e-08. Of its neighbours with 16 digits, the one ending in 2
+        // reads back as another double, but the one ending in 3 reads back as 2^-24.
+        const std::string above = raised(scientific);
+        if (!above.empty() && readsBack(above, value, asFloat)) {
+            scientific = above;
+            break;
+        }
     }
     // 12.5 stops at 1.25e+01: 3 digits, exponent 1, hence 3 - 1 - 1 = 1 place and "12.5". 100000
     // stops at 1e+05, and its six fixed characters lose to five.
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    // The same digits without an exponent: past the point only what the digits need.
+    // The same digits without an exponent: past the point only what the digits need. After a
+    // raised digit printf may give the lower one here, which the reading back then turns down.
     const std::string fixed = printed("%.*f", std::max(0, digits - 1 - exponent), value);
     if (fixed.size() <= scientific.size() && readsBack(fixed, value, asFloat)) return fixed;
     return scientific;
@@ -76,7 +105,10 @@
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(whole.c_str(), &end);
-    if (end != whole.c_str() + whole.size() || errno == ERANGE) return false;
+    if (end != whole.c_str() + whole.size()) return false;
+    // ERANGE can also come with a subnormal result, such as that of "5e-324", which is a good
+    // number. Only overflow and underflow to zero are refused; the text "inf" sets no ERANGE.
+    if (errno == ERANGE && (read == 0 || std::isinf(read))) return false;
     value = read;
     return true;
 }
@@ -99,10 +131,14 @@
 
 bool NumberText::parse(std::string_view text, double& value) {
 #if SL_FLOAT_CHARCONV
-    // On "12abc" the read stops at the 'a', short of the end, so the answer is false although
-    // value already holds 12.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // On "12abc" the read stops at the 'a', short of the end. The 12 goes no further than the
+    // local, so that value keeps what it held, as it does in parseByStrtod.
+    double read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = read;
+    return true;
 #else
     return parseByStrtod(text, value);
 #endif
